The test of unprivileged children that try to rise above the runner has a case where the runner's real-time limit is 1, so a child started with `-pr 6` must get "high" instead. That case cannot pass. The setup accepts a limit only if a `-pr 6` child really runs at real-time priority, which is exactly what this case rules out. Where real-time priorities are available, the test fails before it reaches the run it exists for. The case should get to its run, each case should confirm the scheduling policy its child starts with, and machines without real-time priorities should still skip.

The third row of the table in `UnprivilegedChildCannotRiseAboveTheRunner` contradicts the helper that prepares its run. The row sets `most` to 1, passes `-pr 6` and expects `realtime 0`, and its comment says that the runner could not go above the child, so the child gets "high" instead. The helper `PinnedUnprivilegedWithRealTime`, however, returns usable options only when its own `-pr 6` child prints `nice 0 policy 1`, which means SCHED_FIFO. Both statements cannot hold for the same limit.

With `most` equal to 1, the probe runs the fixture's `nice` under `--rtprio=1` with `-pr 6`. By the row's own comment the runner withholds real-time priority there, so the policy printed is 0 and not 1. The comparison with `nice 0 policy 1` fails, `why_not` is filled in and an empty `RunOptions` comes back. The loop then stops at `ASSERT_FALSE(options.wrapper.empty())`. The run with `-t 100` and `burn 20000`, which is what this row is about, never starts.

The defect shows only on some machines. The test first calls the helper with 99 and skips if the result is empty, so wherever the limit cannot be raised or real-time priorities are refused, nobody sees the third row at all. Where the call with 99 succeeds, the first two rows can proceed and the third fails for a reason that has nothing to do with the runner. A failure like that misleads, because its message says real-time priorities are unavailable just after the same test has shown that they are.

The cause is that one probe answers two questions. The first is whether an unprivileged, pinned runner can be started with a given limit, and that matters for every row. The second is whether this machine grants real-time priorities to such a runner at all. That one concerns the machine, and it only makes sense under a limit that leaves the runner room above the child. I want to separate the two and ask each where it belongs.

So the helper keeps its signature and its wrapper, but probes with an ordinary child: the fixture's `nice` without `-pr`. If that child runs and reports its policy, then `prlimit`, `taskset` and, for root, `setpriv` have all done their work, and the user can execute the fixture. If it reports nothing usable, the helper returns empty options and a reason, as before. The outcome no longer depends on what a particular limit does to a real-time child.

The second question moves into the test, ahead of the loop. It uses the options for limit 99 and keeps the exact condition the helper has today: exit code 0 and the output `nice 0 policy 1`. A machine that refuses real-time priorities therefore still skips, with the runner's error output in the message. A separate check is needed because a raised RLIMIT_RTPRIO is not a promise: the kernel may still refuse real-time scheduling, for instance through its group settings.

The simplest alternative would be to let the helper accept any output when `most` is below 2. I don't like that, because it puts knowledge of the runner's priority scheme into a function whose job is to arrange a limit, and it still leaves the third row's starting state unchecked. Dropping the row would be worse, since it is the only one with a limit under which the runner has no room above a real-time child.

Once the helper stops vouching for a real-time child, each row should state what its child starts as. I add a `policy` member to `Case`, with SCHED_OTHER for the ordinary child, SCHED_FIFO for the real-time child under limit 99, and SCHED_OTHER for the `-pr 6` child under limit 1. Before the long run, the loop starts the fixture's `nice` with the row's own options and compares the policies. This also makes `realtime 0` in the third row easier to interpret, because the starting point is then known separately.

I compare only the policy and not the whole line. For the third row I know the child is ordinary, but the nice value an unprivileged user ends up with when "high" is asked for depends on RLIMIT_NICE, which the wrapper does not set. A small function, `PolicyIn`, reads the number from `nice N policy P`. It gives -1 when the runner failed or the line has another form, so a broken run can match neither SCHED_OTHER, which is 0, nor SCHED_FIFO, which is 1.

To follow the third row through: the helper's ordinary child under `--rtprio=1` reports policy 0, which is not negative, so the options come back with a filled wrapper and the assertion holds. The `-pr 6` child should then report policy 0 as well, matching SCHED_OTHER, and the loop goes on to the run with the time limit. For the second row, with limit 99, the child reports policy 1 as the skip check already requires, and its run goes on as it does now.

The three rows keep their limits, options and expected `realtime` outputs, and the loop's assertion on the wrapper stays. What changes for someone running the suite is that the third row reaches its run, that every row makes one more short run, and that the skip message for a runner that cannot be started under the limit is worded for that situation. The comment above the helper also has to say that it no longer looks at what a real-time child gets.

One thing still has to be checked on a machine that can raise the limit. The third row's run has probably not been exercised under this setup, so its output `realtime 0` deserves a look when it first runs there. I expect it to hold, because a child that starts as an ordinary process under a runner limited to 1 is just what the row's comment describes. If it does not, the failure will now point at the runner's behaviour, which is the purpose of the row.

@@ -91,6 +91,19 @@
                   "TLE", "", 0, 0.1}),
     CaseName());
 
+// The scheduling policy in the fixture's line "nice N policy P", as the child
+// read it of itself; -1 when the run failed or gave no such line.
+int PolicyIn(const RunResult& r) {
+  if (r.exit_code != 0) return -1;
+  std::istringstream words(r.out);
+  std::string nice_word, policy_word;
+  int niceness = 0;
+  int policy = -1;
+  if (!(words >> nice_word >> niceness >> policy_word >> policy)) return -1;
+  if (nice_word != "nice" || policy_word != "policy") return -1;
+  return policy;
+}
+
 bool RealTimeAllowed() {
   return RunZorvik({"-pr", "6", kFixture, "nice"}).out == "nice 0 policy 1\n";
 }
@@ -179,8 +192,10 @@
 // The run as judges make it, by an unprivileged user that RLIMIT_RTPRIO
 // allows real-time priorities up to `most`, with the runner and its child
 // pinned to one CPU, where a child above the runner keeps it off for good.
-// Empty, with the reason in *why_not, where that cannot be arranged (raising
-// the limit needs CAP_SYS_RESOURCE).
+// Empty, with the reason in *why_not, where the runner cannot be started so
+// (raising the limit needs CAP_SYS_RESOURCE). Whether a child then gets a
+// real-time priority depends on `most` and on the machine, and is for the
+// caller to check.
 RunOptions PinnedUnprivilegedWithRealTime(int most, std::string* why_not) {
   cpu_set_t ours;
   if (sched_getaffinity(0, sizeof ours, &ours) != 0) {
@@ -198,11 +213,12 @@
       options.wrapper.push_back(word);
     }
   }
-  // The runner can run above a real-time child only when real-time
-  // priorities are allowed it at all.
-  const RunResult probe = RunZorvik({"-pr", "6", kFixture, "nice"}, options);
-  if (probe.exit_code != 0 || probe.out != "nice 0 policy 1\n") {
-    *why_not = "an unprivileged runner cannot be given real-time priorities here: " + probe.err;
+  // An ordinary child: under a low limit the runner rightly refuses to start
+  // a real-time one, which says nothing against the limit.
+  const RunResult probe = RunZorvik({kFixture, "nice"}, options);
+  if (PolicyIn(probe) < 0) {
+    *why_not = "an unprivileged runner cannot be started with RLIMIT_RTPRIO " +
+               std::to_string(most) + " here: " + probe.err;
     return {};
   }
   return options;
@@ -218,21 +234,37 @@
     const char* what;
     int most;  // RLIMIT_RTPRIO of the runner
     std::vector<std::string> options;
+    int policy;       // the scheduling policy the child starts with
     const char* out;  // the priority the child could take
   };
   const Case cases[] = {
-      {"an ordinary child", 99, {}, "realtime 0\n"},
+      {"an ordinary child", 99, {}, SCHED_OTHER, "realtime 0\n"},
       // At SCHED_FIFO 1, below the runner's 2: it may not go higher.
-      {"a real-time child", 99, {"-pr", "6"}, "realtime 1\n"},
+      {"a real-time child", 99, {"-pr", "6"}, SCHED_FIFO, "realtime 1\n"},
       // The runner could not go above it: the child gets "high" instead.
-      {"a real-time child the runner cannot run above", 1, {"-pr", "6"}, "realtime 0\n"},
+      {"a real-time child the runner cannot run above", 1, {"-pr", "6"}, SCHED_OTHER,
+       "realtime 0\n"},
   };
   std::string why_not;
-  if (PinnedUnprivilegedWithRealTime(99, &why_not).wrapper.empty()) GTEST_SKIP() << why_not;
+  const RunOptions highest = PinnedUnprivilegedWithRealTime(99, &why_not);
+  if (highest.wrapper.empty()) GTEST_SKIP() << why_not;
+  // The kernel may refuse real-time priorities whatever the limit. Asked
+  // under the highest one, where the runner has room above the child.
+  const RunResult probe = RunZorvik({"-pr", "6", kFixture, "nice"}, highest);
+  if (probe.exit_code != 0 || probe.out != "nice 0 policy 1\n") {
+    GTEST_SKIP() << "an unprivileged runner cannot be given real-time priorities here: "
+                 << probe.err;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunOptions options = PinnedUnprivilegedWithRealTime(c.most, &why_not);
     ASSERT_FALSE(options.wrapper.empty()) << why_not;
+    // What the child starts as, before it tries to rise. (Its nice value is
+    // left out: what "high" comes to depends on RLIMIT_NICE.)
+    std::vector<std::string> nice_args = c.options;
+    nice_args.insert(nice_args.end(), {kFixture, "nice"});
+    const RunResult start = RunZorvik(nice_args, options);
+    EXPECT_EQ(PolicyIn(start), c.policy) << start.out << start.err;
     std::vector<std::string> args = c.options;
     for (const char* word : {"-t", "100", kFixture, "realtime", "burn", "20000", "out", "done"}) {
       args.push_back(word);
